The frame render tests repeat the picture's layout by hand. The cell pixel lookup spells out the cell and picture sizes as bare numbers, the graphics palette test does its own row-major index arithmetic, and the text cursor test writes out three underline probes and repeats the cursor's position in each of them. A reader has to decode these numbers to see what is being checked. Please state that geometry once, in terms of the screen's own dimensions, and let the cursor and palette tests say what they mean. The same pixels must still be checked against the same colours.

The test helpers mix two styles of geometry. cell_pixel computes its index as ((row - 1) * 16 + y) * 640 + (column - 1) * 8 + x, with cell height, picture width and cell width all as literals, and shows_glyph defaults its rows parameter to a bare 16. The graphics test then repeats the row-major rule as frame[479 * 640 + colour]. The screen namespace already has kCellHeight, kCellWidth and kPixelWidth for these values, so the numbers are duplicates of facts that have names.

The cursor test has a second kind of repetition. It puts the cell at (3, 9), sets state.row and state.column to the same values, and then passes 3, 9 again to shows_glyph and to three cell_pixel calls. Each of those calls also repeats the comparison with kPaletteRgb[14]. The number 14 therefore means two things in that block: the yellow attribute and palette index, and the first pixel row of the underline. That is the hardest part to read, because the last argument of shows_glyph is the row count 14 while an earlier argument contains the colour 14.

I want one function that knows how a picture is laid out, taking x and y of the whole frame, and cell_pixel built on top of it. This mirrors ScreenState::pixel, which takes x and y in the same order, so the palette test can write a pixel to the state at (colour, 479) and read the frame at (colour, 479). The underline probes move into a small predicate beside the other helpers, and the first underline row becomes a constant derived from kCellHeight. The cursor test uses that constant as its glyph row limit too, so the two checks visibly meet at the same row.

The arithmetic has to come out identical. For the cell at (3, 9) and its pixel (7, 15), the present expression gives (2 * 16 + 15) * 640 + 8 * 8 + 7, which is index 30151. The new route turns the same request into x = 71 and y = 47 in the whole picture, and 47 * 640 + 71 is again 30151. For colour 6 in the palette test, 479 * 640 + 6 is 306566 both ways.

It is tempting to have the underline predicate scan all sixteen pixels of the two rows, since paint_cell promises to fill them. I decide against it, because the result is also compared with false in two of the three cases. A stricter condition for true is a weaker one for false: an underline drawn by mistake with one pixel missing would then count as absent, whereas today the three probes could still catch it. So I keep exactly the probes (0, 14), (7, 15) and (3, 14), joined by the same conjunction, and the comment on the predicate says what it samples.

Another option is to reuse glyph_mismatch for the underline, but it compares against a font glyph with ink and paper, and an underline is not a glyph. I also leave the frame size assertions as literal products. They state the picture size independently, and writing them with the screen's constants would make them follow any accidental change of those constants. The positions and colours that a test chooses for itself, such as row 479 or attribute 14, remain plain numbers as well.

In the cursor test I set state.row and state.column first and then fill the cell at that position, so 3 and 9 appear once each. render_frame takes the state by const reference, so reading the position back from the state inside the loop is safe. Only cursor_visible changes between cases. The glyph comparison still covers the first 14 rows with the same ink and paper, and the expected underline for each case stays in the table.

Nothing outside these tests is affected, and no case is added or removed. The one thing a person could notice is the text of a failing underline or palette expectation, which will print the helper call instead of underlined or the raw index expression. What still needs checking is the usual build, mainly that the new constant and helpers are declared before their first use.

@@ -20,7 +20,8 @@
 // True when the cell at (row, column) shows glyph `code` in `ink` on `paper`, over its
 // first `rows` pixel rows.
 testing::AssertionResult shows_glyph(const Frame& frame, int row, int column, std::uint8_t code,
-                                     std::uint32_t ink, std::uint32_t paper, int rows = 16) {
+                                     std::uint32_t ink, std::uint32_t paper,
+                                     int rows = screen::kCellHeight) {
     const auto wrong = glyphs::glyph_mismatch(frame, row, column, code, ink, paper, rows);
     if (!wrong)
         return testing::AssertionSuccess();
@@ -28,9 +29,26 @@
                                        << " is " << wrong->seen << ", want " << wrong->wanted;
 }
 
+// The first of the two pixel rows at the foot of a cell that the text cursor underlines.
+constexpr int kUnderlineTop = screen::kCellHeight - 2;
+
+// Pixel (x, y) of the whole picture.
+std::uint32_t frame_pixel(const Frame& frame, int x, int y) {
+    return frame[y * screen::kPixelWidth + x];
+}
+
 // Pixel (x, y) of the cell at (row, column).
 std::uint32_t cell_pixel(const Frame& frame, int row, int column, int x, int y) {
-    return frame[((row - 1) * 16 + y) * 640 + (column - 1) * 8 + x];
+    return frame_pixel(frame, (column - 1) * screen::kCellWidth + x,
+                       (row - 1) * screen::kCellHeight + y);
+}
+
+// True when the cell at (row, column) carries the text cursor's underline in `ink`, sampled
+// at the left edge and middle of its upper row and at the right edge of its lower row.
+bool shows_underline(const Frame& frame, int row, int column, std::uint32_t ink) {
+    return cell_pixel(frame, row, column, 0, kUnderlineTop) == ink &&
+           cell_pixel(frame, row, column, screen::kCellWidth - 1, kUnderlineTop + 1) == ink &&
+           cell_pixel(frame, row, column, 3, kUnderlineTop) == ink;
 }
 
 TEST(FrameRender, BlinkingCellsAlternateBetweenTheirForegroundAndBackground) {
@@ -53,9 +71,10 @@
 
 TEST(FrameRender, TextCursorShowsOnlyDuringLineInputAndInItsOnPhase) {
     ScreenState state = ScreenState::fresh(screen::kTextMode);
-    state.cell(3, 9) = {'7', 14};
     state.row = 3;
     state.column = 9;
+    state.cell(state.row, state.column) = {'7', 14};
+    const std::uint32_t ink = kPaletteRgb[14];
     const struct {
         bool cursor_in_state;
         bool cursor_phase;
@@ -66,11 +85,9 @@
         state.cursor_visible = c.cursor_in_state;
         const Frame frame = screen::render_frame(state, {true, c.cursor_phase});
         // The glyph stays readable above the underline.
-        EXPECT_TRUE(shows_glyph(frame, 3, 9, '7', kPaletteRgb[14], kPaletteRgb[0], 14));
-        const bool underlined = cell_pixel(frame, 3, 9, 0, 14) == kPaletteRgb[14] &&
-                                cell_pixel(frame, 3, 9, 7, 15) == kPaletteRgb[14] &&
-                                cell_pixel(frame, 3, 9, 3, 14) == kPaletteRgb[14];
-        EXPECT_EQ(underlined, c.underline);
+        EXPECT_TRUE(shows_glyph(frame, state.row, state.column, '7', ink, kPaletteRgb[0],
+                                kUnderlineTop));
+        EXPECT_EQ(shows_underline(frame, state.row, state.column, ink), c.underline);
     }
 }
 
@@ -81,7 +98,7 @@
     const auto frame = screen::render_frame(state, {});
     ASSERT_EQ(frame.size(), 640u * 480);
     for (int colour = 0; colour < 16; ++colour)
-        EXPECT_EQ(frame[479 * 640 + colour], kPaletteRgb[colour]) << colour;
+        EXPECT_EQ(frame_pixel(frame, colour, 479), kPaletteRgb[colour]) << colour;
     EXPECT_EQ(kPaletteRgb[6], 0xAA5500u) << "brown, not dark yellow";
     EXPECT_EQ(kPaletteRgb[8], 0x555555u);
 }
